A cel whose lines run past the end of a 32 KB graphics plane is drawn wrongly. The bytes beyond the end land in whatever lies behind the plane. For plane 0 that is plane 1, so stray pixels in a wrong colour appear there, and that part of the cel is missing from its own plane.

A cel's bytes should stay in the plane they belong to and continue at its start once they pass its end, including when a single line crosses that point. Cels that lie wholly inside the plane must come out as they do today, with the same cycle count.

`vorada_4414` puts one plane of a cel on the screen. It takes CX bytes per line for BX lines, from DS:SI to the plane segment in AX at offset DI, and DX holds 80 minus the width to reach the next line. Each line goes through `rt_movsb_loop`, and afterwards DI simply moves on by DX. DI is treated as a plain 16-bit offset, so nothing relates it to the size of a plane.

That matters because of where the planes lie. `vorada.h` gives the segments as A800h, B000h, B800h and E000h, so plane 1 begins exactly 8000h bytes after plane 0, and plane 2 the same distance after plane 1. An offset of 8000h or more from A800h is therefore an address in plane 1. From B800h it reaches C0000h, and from E000h it reaches E8000h, neither of which belongs to any of the four planes. A cel that runs over the end loses part of its picture and leaves that part in another colour plane.

Take a cel 16 bytes wide that starts at DI = 7FF8h on plane 0, with DX = 64. Today the first eight bytes of the first line go to A800h:7FF8h to 7FFFh, and the other eight go to linear B0000h to B0007h, the first bytes of plane 1. DI is then 8008h, DX takes it to 8048h, and the whole second line goes to plane 1 as well. With the new helper, the last eight bytes of the first line go to A800h:0000h to 0007h. DI is then 0008h, DX takes it to 0048h, and the second line lands at A800h:0048h. A cel at DI = 1000h has 7000h bytes of room before the end, so its lines take the same single run as now.

Continuing at the start of the plane is the right result because the display start is movable: the header keeps a scroll state with start addresses and a byte offset for the first shown line. The picture origin probably follows that scroll, and the display probably wraps at the same 32 KB. Clipping the cel at the end would avoid the stray colours, but it would drop lines that a scrolled picture can still show, so I prefer wrapping.

Masking the starting offset once in `vorada_43d4` is not enough, because DI also grows from line to line inside `vorada_4414`. Masking at the start of each line is not enough either: 8000h is not a multiple of 80, so one line can straddle the end. I therefore handle a line in a small helper that first brings DI inside the plane and then compares CX with the bytes left. When the line is longer, it does two runs, the second from offset 0. Since DI is below 8000h after the mask, there is at least one byte of room, so the first run never starts with CX at 0, which `rt_movsb_loop` would take as 65536 passes.

The timing has to stay as it is, because `cycles` is the machine's time base. `rt_movsb_loop` charges its cost per byte, so two runs whose lengths add up to the width cost the same as one. Both use the polling offset 441Ah, so the polling key does not change. The mask and the comparison are plain C++ and leave FLAGS alone. DI is still pushed on entry, so the caller's value is not replaced by the wrapped one.

Two limits stay. A line with CX = 0 still takes the single run and its 65536 passes, as the loop instruction defines. The helper also relies on the direction flag being clear, which `vorada_43d4` ensures, and the comment says so.

A test should place a cel over the end of the plane so that one line straddles it and another lies wholly past it. It should check the bytes at the start of each plane and that the neighbouring plane holds only its own bytes. A line that ends exactly at 7FFFh is worth a case too, since it must use one run and the next line must wrap. Finally, a cel inside the plane should give the same memory, registers and cycle count as now.

@@ -2,8 +2,8 @@
 // program into the picture buffer, one after another from the paragraph the
 // scene entry gave, and drawn by its story service 58 at the position their
 // header gives; cels are small four-plane bitmaps of the cel bank put over a
-// picture relative to its origin, stepped by up to four channels, one script
-// item per frame.
+// picture relative to its origin, wrapping at the end of a plane, stepped by
+// up to four channels, one script item per frame.
 #include "translated/ja/vorada/vorada.h"
 
 // A new position for the picture at DS:DX: x1 = BX, y1 = CX, its size kept
@@ -194,7 +194,9 @@
 }
 
 // Cel AL of the cel bank on the drawing page, at its position relative to
-// the picture origin. All registers kept, the direction flag cleared.
+// the picture origin. What runs past the end of a plane goes on at the start
+// of the same plane (vorada_4414). All registers kept, the direction flag
+// cleared.
 void vorada_43d4(CpuState* cpu) {
     static const uint16_t planes[4] = {VORADA_PLANE_0, VORADA_PLANE_1, VORADA_PLANE_2, VORADA_PLANE_3};
     // CLD; PUSHA; PUSH DS; PUSH ES; MOV AH,0; MOV SI,AX; ADD SI,SI;
@@ -228,8 +230,31 @@
     vorada_restore_all_ret(cpu);
 }
 
+// Bytes of one graphics plane. Plane 1 begins this far after plane 0 and
+// plane 2 after plane 1, so an offset from here on is no longer in the plane.
+static const uint16_t CEL_PLANE_BYTES = 0x8000;
+
+// MOVSB; LOOP 4419h for one line of a cel: CX bytes from DS:SI to ES:DI, the
+// direction flag clear. DI is brought inside the plane first, and a line that
+// crosses the plane's end is made in two runs, the second from offset 0 on.
+// The passes, their cycles and their polling point are those of one run.
+static void cel_line(CpuState* cpu) {
+    cpu->di = (uint16_t)(cpu->di & (CEL_PLANE_BYTES - 1));
+    uint16_t room = (uint16_t)(CEL_PLANE_BYTES - cpu->di);  // at least 1
+    if (cpu->cx > room) {
+        uint16_t rest = (uint16_t)(cpu->cx - room);
+        cpu->cx = room;
+        rt_movsb_loop(cpu, cpu->ds, 0x441A, 2);
+        cpu->di = 0;
+        cpu->cx = rest;
+    }
+    rt_movsb_loop(cpu, cpu->ds, 0x441A, 2);
+}
+
 // One plane of a cel: CX bytes by BX lines from DS:SI to AX:DI, DX = 80 -
-// width. BX and DI kept, ES = AX, SI past the plane's bytes.
+// width. The offset wraps at the plane's 32 KB, between lines and within one,
+// so no byte reaches the plane behind it. BX and DI kept, ES = AX, SI past
+// the plane's bytes.
 void vorada_4414(CpuState* cpu) {
     // PUSH BX; PUSH DI; MOV ES,AX
     cpu->cycles += 3;
@@ -240,8 +265,8 @@
         // PUSH CX
         cpu->cycles += 1;
         vorada_push16(cpu, cpu->cx);
-        // MOVSB; LOOP 4419h
-        rt_movsb_loop(cpu, cpu->ds, 0x441A, 2);
+        // MOVSB; LOOP 4419h, kept inside the plane
+        cel_line(cpu);
         // POP CX; ADD DI,DX; DEC BX; JNZ 4418h
         cpu->cycles += 4;
         cpu->cx = vorada_pop16(cpu);
